The publisher tests check payload texts and sequence numbers, but not what else a message carries. A publisher that sent the wrong subject, reply, part, origin, age or clock would still pass. Sequences are described as counted per slot, although they belong to subjects, and each counted message in the tests uses its slot's name as its subject. Please cover these headers and fields, shared subjects, and messages without an arrival time. The progress test should also cover recovery after a refused send, and the short drain test should check that the held send is still unfinished.

`SlowBus::Publish` receives a whole `Outgoing` and a whole `Headers`, but it keeps only two things from them: the payload text goes into `texts` and `headers.sequence` goes into `sequences`. Everything else is discarded before a test can look at it. That includes the subject, the reply, the origin, the age, the clock and the part.

These are the values that other gateways rely on. `Headers.h` says that the origin and the clock must be present for a message to be accepted at all, and the age is documented as the seconds from arrival at the origin to publishing. If the publisher filled one of them wrongly, no expectation on `texts` or `sequences` could notice, so the fake bus has to remember more before the tests can ask for more.

I could add further parallel vectors next to `texts` and `sequences`, one for each field. That gets awkward quickly, because a test about one message would have to index several vectors and trust that they line up. One record per publish, holding subject, reply, text and headers, is a better fit. The existing tests still want a plain list of texts or sequences, so the bus can derive those lists from the records and the expectations stay as short as they are now.

The lists should be read through functions that take the bus mutex. Today the tests read `bus.texts` directly, which is fine after a full `Drain`, when the sending thread has finished. It would be a poor habit in a test that looks while a send is still held. Since the readers are const, the mutex has to become mutable. A reader cannot deadlock against a held publish, because `changed.wait` releases the mutex while it waits for `open`.

The fixture's `Put` also hides a case. It assigns `slot` to `message.subject`, so the two names are always equal. The comment at the top of the file says that sequences are counted per slot, while `Publisher.h` documents its `sequences` map as keyed by subject. With equal names both readings give the same numbers, so the tests cannot tell them apart. I want a helper that builds a freshly arrived message for any subject, with `Put` as the simple case on top of it.

A concrete input shows the difference. If slots x and y each send one message with subject s, and x then sends one with subject t, counting by subject gives the sequences 1, 2, 1. Counting by slot would give 1, 1, 2. The present `CountSequencesOfWhatWentOut` also expects 1, 2, 1, but for slots a, a and b whose subjects are a, a and b, where both rules agree. I drain between the second and third message, so x is empty when it is filled again and nothing is overtaken.

The sequence also depends on whether a message has an arrival. `Bus.h` says that what has an arrival is counted, and `Headers.h` reserves 0 for no sequence. So a counted message, one without an arrival and another counted message, all on subject a, should show 1, 0, 2. The final 2 matters as much as the 0, because it shows that the uncounted message does not use up a number and leave a gap that a receiver might take for a loss.

For the fields that pass straight through, one message is enough, provided its values cannot be confused with defaults. I give it a slot name that differs from its subject, a non-empty reply and part 3, and I expect the origin with start 1 and name alpha that the fixture constructs the publisher with. A zero part or an empty reply would prove nothing, since those are the values a forgotten field would have.

The age needs more care, because it should be measured at publishing and not when the message is put. I hold a first send, set the second message's arrival 100 ms back, let it lie in its slot for another 50 ms and then open the bus. An age of at least 0.15 seconds includes both parts, whereas an age taken in `Put` would come out at about 0.1. I only set a lower bound, because a slow machine can always add time. The 50 ms are well below the `longestWait` of 500 ms, so the message should not be dropped as old.

The clock header is harder to pin exactly, because its zero point belongs to the machine. What does follow from its description is that it is monotonic and read at publishing. The second message in the same test is published at least 50 ms after the first has entered the bus, so its clock must be strictly greater. That catches a clock that is left at zero or fixed once at the start, without tying the test to a particular system clock.

The progress test stops at the failure today. After `put(5)` it expects `upTo` 5 and `number` 1, and after a refused `put(9)` it only expects `upTo` to stay at 5. `Progress::number` is documented as the sequence of the message that went out last, so it should stay at 1 as well. I then let the bus work again and put 11, which should move `upTo` to 11, so one refusal does not leave the progress stuck.

I do not want to write a literal for `number` after that recovery. Whether a refused publish uses up a sequence probably depends on where the publisher increments its counter, and none of the documentation settles it. What is promised is that `number` matches the header of the last message that went out, so I compare it with the last sequence the bus recorded. That holds in both cases and states the actual contract.

`EndWithWhatIsInSlots` has a different gap: once the first send has begun, it calls `Drain` with 1 ms and checks nothing afterwards. While the bus is held, no publish can get past the wait, so the list of recorded texts must still be empty when `Drain` returns. Checking that before `Hold(false)` shows that the return came from the time limit and not from a finished send. I leave the fate of the waiting message b alone, because once the bus opens, the sending thread and the destructor race for it.

The remaining expectations move to the new readers with the same values. The oversize test can become a little stricter on the way: instead of counting one recorded text, it can require that the text is the one of 100 bytes, so a publisher that refused the wrong message would fail there too. The comment at the top has to say that the bus records whole messages and that sequences belong to subjects, since the old wording would contradict the new cases. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the publisher that sends the message of each slot through a Bus. SlowBus blocks each
- * Publish under its mutex until Hold(false) opens it and records payloads and header sequences, so
+ * Publish under its mutex until Hold(false) opens it and records each message with its headers, so
  * a test can hold the first send while it refills slots. The tests show that slots go out in the
  * order they were filled and that a refilled slot keeps only its newest message. They also show
- * that sequences are counted per slot and only for messages that went out, that stale or oversized
- * messages are dropped and counted, and that Drain returns after its time limit.
+ * what stands beside a payload, that sequences are counted per subject and not for messages dropped
+ * while disconnected, that stale or oversized messages are dropped and counted, and that Drain
+ * returns after its time limit.
  */
 #include "gateway/fleet/Publisher.h"
 
@@ -25,6 +26,14 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+/// What one call of Publish was given.
+struct Sent {
+  std::string subject;
+  std::string reply;
+  std::string text;  ///< empty for a null payload
+  Headers headers;
+};
 
 /// A server that takes its time.
 class SlowBus final : public Bus {
@@ -38,8 +47,7 @@
     // It signals before it waits, so Begins can see that a publish is inside the bus.
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
-    texts.push_back(message.payload ? *message.payload : "");
-    sequences.push_back(headers.sequence);
+    sent.push_back({message.subject, message.reply, message.payload ? *message.payload : "", headers});
     // works decides the result the publisher sees; the payload is recorded either way.
     return works;
   }
@@ -57,25 +65,43 @@
     return changed.wait_for(lock, test::patience, [&] { return begun >= count; });
   }
 
+  // These do not wait for a held publish, which gives the mutex up while it waits.
+  std::vector<Sent> All() const {
+    const std::lock_guard lock(mutex);
+    return sent;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Sent& one : All()) texts.push_back(one.text);
+    return texts;
+  }
+  std::vector<uint64_t> Sequences() const {
+    std::vector<uint64_t> sequences;
+    for (const Sent& one : All()) sequences.push_back(one.headers.sequence);
+    return sequences;
+  }
+
   std::atomic<bool> connected{true};
   std::atomic<bool> works{true};
-  std::mutex mutex;  // guards all below
+  mutable std::mutex mutex;  // guards all below
   std::condition_variable changed;
   bool open = true;
   int begun = 0;
-  std::vector<std::string> texts;
-  std::vector<uint64_t> sequences;
+  std::vector<Sent> sent;
 };
 
 class Publishers : public testing::Test {
  protected:
-  void Put(const std::string& slot, const std::string& text) {
+  /// A message that has just come from a device.
+  static Outgoing Arrived(const std::string& subject, const std::string& text) {
     Outgoing message;
-    message.subject = slot;
+    message.subject = subject;
     message.payload = std::make_shared<std::string>(text);
     message.arrival = std::chrono::steady_clock::now();
-    publisher.Put(slot, std::move(message));
-  }
+    return message;
+  }
+  /// The slot is named like the subject.
+  void Put(const std::string& slot, const std::string& text) { publisher.Put(slot, Arrived(slot, text)); }
   void Drain() { publisher.Drain(test::patience); }
 
   SlowBus bus;
@@ -91,7 +117,7 @@
   for (const char* text : {"a", "b", "c"}) Put(text, text);
   bus.Hold(false);
   Drain();
-  EXPECT_THAT(bus.texts, ElementsAre("0", "a", "b", "c"));
+  EXPECT_THAT(bus.Texts(), ElementsAre("0", "a", "b", "c"));
 }
 
 // While "0" is held, "1" and "2" are replaced in slot a by "3" and counted as overtaken.
@@ -102,7 +128,7 @@
   for (const char* text : {"1", "2", "3"}) Put("a", text);
   bus.Hold(false);
   Drain();
-  EXPECT_THAT(bus.texts, ElementsAre("0", "3"));
+  EXPECT_THAT(bus.Texts(), ElementsAre("0", "3"));
   EXPECT_EQ(publisher.Counts().overtaken, 2U);
 }
 
@@ -118,9 +144,67 @@
   Put("a", "2");
   Put("b", "1");
   Drain();
-  EXPECT_THAT(bus.sequences, ElementsAre(1, 2, 1));
+  EXPECT_THAT(bus.Sequences(), ElementsAre(1, 2, 1));
   EXPECT_EQ(publisher.Counts().disconnected, 1U);
   EXPECT_EQ(publisher.Counts().messages, 3U);
+}
+
+// Slots x and y share the count of subject s; subject t starts at 1 although x has sent before.
+TEST_F(Publishers, CountSequencesBySubjectNotBySlot) {
+  publisher.Put("x", Arrived("s", "1"));
+  publisher.Put("y", Arrived("s", "2"));
+  Drain();
+  publisher.Put("x", Arrived("t", "3"));
+  Drain();
+  EXPECT_THAT(bus.Texts(), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(bus.Sequences(), ElementsAre(1, 2, 1));
+}
+
+// A message without an arrival has sequence 0 and leaves no gap in the count of its subject.
+TEST_F(Publishers, LeaveUncountedWhatHasNoArrival) {
+  Put("a", "1");
+  Drain();
+  Outgoing uncounted = Arrived("a", "uncounted");
+  uncounted.arrival.reset();
+  publisher.Put("a", std::move(uncounted));
+  Drain();
+  Put("a", "2");
+  Drain();
+  EXPECT_THAT(bus.Sequences(), ElementsAre(1, 0, 2));
+}
+
+// No value here is a default, and the slot is not named like the subject.
+TEST_F(Publishers, PassOnWhatStandsBesideThePayload) {
+  Outgoing message = Arrived("subject", "text");
+  message.reply = "reply";
+  message.part = 3;
+  publisher.Put("slot", std::move(message));
+  Drain();
+  const auto sent = bus.All();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].subject, "subject");
+  EXPECT_EQ(sent[0].reply, "reply");
+  EXPECT_EQ(sent[0].text, "text");
+  EXPECT_EQ(sent[0].headers.part, 3U);
+  EXPECT_EQ(sent[0].headers.origin.start, 1U);
+  EXPECT_EQ(sent[0].headers.origin.name, "alpha");
+}
+
+// "1" arrived 100 ms before it is put and lies in its slot for 50 ms more; its age holds both.
+TEST_F(Publishers, TakeAgeAndClockAtPublishing) {
+  bus.Hold(true);
+  Put("a", "0");
+  ASSERT_TRUE(bus.Begins(1));
+  Outgoing message = Arrived("b", "1");
+  *message.arrival -= milliseconds(100);
+  publisher.Put("b", std::move(message));
+  std::this_thread::sleep_for(milliseconds(50));  // well below Publisher::longestWait
+  bus.Hold(false);
+  Drain();
+  const auto sent = bus.All();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_GE(sent[1].headers.age, 0.15);
+  EXPECT_GT(sent[1].headers.clock, sent[0].headers.clock);
 }
 
 // "old" waits longer than Publisher::longestWait behind the held send and is dropped as old, while
@@ -134,7 +218,7 @@
   Put("b", "new");
   bus.Hold(false);
   Drain();
-  EXPECT_THAT(bus.texts, ElementsAre("0", "new"));
+  EXPECT_THAT(bus.Texts(), ElementsAre("0", "new"));
   EXPECT_EQ(publisher.Counts().old, 1U);
 }
 
@@ -144,14 +228,14 @@
   Put("a", std::string(101, 'x'));
   Put("b", std::string(100, 'x'));
   Drain();
-  EXPECT_EQ(bus.texts.size(), 1U);
+  EXPECT_THAT(bus.Texts(), ElementsAre(std::string(100, 'x')));
   EXPECT_EQ(publisher.Counts().tooLarge, 1U);
   EXPECT_THAT(publisher.TooLarge(), ElementsAre("a"));
   EXPECT_THAT(publisher.TooLarge(), ElementsAre());
 }
 
-// Progress moves to upTo only when Publish succeeds, with number at 1 after the one success; once
-// the bus fails, upTo stays at 5.
+// Progress moves to upTo only when Publish succeeds, with number at 1 after the first success; while
+// the bus fails, both stay. Once it works again, upTo moves on and number is the sequence sent last.
 TEST_F(Publishers, SayHowFarChangesAreOut) {
   const auto progress = std::make_shared<Progress>();
   const auto put = [&](uint64_t upTo) {
@@ -169,6 +253,11 @@
   bus.works = false;
   put(9);
   EXPECT_EQ(progress->upTo, 5U) << "they are not";
+  EXPECT_EQ(progress->number, 1U);
+  bus.works = true;
+  put(11);
+  EXPECT_EQ(progress->upTo, 11U);
+  EXPECT_EQ(progress->number, bus.Sequences().back());
 }
 
 // Drain with 1 ms returns while a send is still held and "b" waits; opening the hold afterwards
@@ -179,6 +268,7 @@
   ASSERT_TRUE(bus.Begins(1));
   Put("b", "dropped");
   publisher.Drain(milliseconds(1));
+  EXPECT_THAT(bus.Texts(), ElementsAre()) << "the first send is still held";
   bus.Hold(false);
 }
 
